The starved rows are put together in two different ways: most spell out a name, a setting and the needs by hand, while the confined ones go through a helper that repeats that work and has no place for needs of the row's own. The lone-root test also copies the program through a pair of file streams, and a failed copy does not say why it failed. Please make the rows of the table be built in one way, and the copy be simpler and give its reason on failure. Row names, limits, needs and checks must stay as they are.

The table's rows come from two constructions. A plain row is written as `Starved{"Stack128KiB", starved({{RLIMIT_STACK, 128 * kibibyte}})}`, where `starved` makes only a `harness::Setting` and the aggregate around it adds the name and, if wanted, the needs. A confined row is written as `starved_confined("Stack16KiBConfined", {{RLIMIT_STACK, smallest_stack}})`, which returns a complete row. The two helpers look like siblings, yet one returns a setting and the other a `Starved`.

That difference is the root of the awkwardness. `starved_confined` has to take a name and a list of limits again, hand the limits to `starved`, and then assemble the aggregate itself, because there is no function that makes a whole plain row for it to start from. Confinement is really a change applied to a row, but the present code treats it as a second way of making one.

It also leaves a small gap. `starved_confined` calls `harness::confined_twin` with the setting alone, so the twin always begins from default needs. The twin sets `links_static` and `unsanitized` itself, so nothing goes wrong for the two confined rows, which have no further needs. A confined row that also depended on `c_library_start_up` would have no way to say so through this helper.

I therefore let `starved` return the row. It takes the name, the limits and optional needs, and fills in a `Starved` whose setting is otherwise the default one. `confined` then takes a finished row, passes its setting and its needs to `harness::confined_twin`, and puts the results back into the same row. Each fact about a row is stated in one place, and confinement composes with whatever the row already asks for.

I considered keeping `starved_confined` and only adding a needs parameter to it. That would close the gap, but both helpers would still have to know how a row is assembled, and their parameter lists would have to be kept in step. I also considered deriving the confined name by appending a suffix to the plain row's name. That suits `Stack16KiBConfined`, but not `NoSystemCallButStartUp`, which has no plain counterpart in the table. The name is part of the test's name, and somebody may select tests by it, so each row keeps its name spelled out.

The locale and time zone matter for the confined rows, so they move along unchanged. `confined` assigns `LANG=C.UTF-8` and `TZ=Europe/Paris` after the twin's setting is back in the row, whereas the present code assigns them to the twin's setting before it goes into the row. The comment has to go on explaining why they are there: without them, a main that took its locale or time zone from the environment would find no file to open and would escape the filter. I keep that explanation and reword only its first sentence.

Take `Stack16KiBConfined` as an example. Under the present lines its setting holds one limit, `RLIMIT_STACK` at `smallest_stack`, with `confined` true, the two environment entries, and needs with `links_static` and `unsanitized` both true. Under the new lines, `starved` first gives the same limit with default needs, and `confined` then yields the same flag, the same environment and the same two needs. For `NoFreeDescriptor`, which is not confined, the result is again one `RLIMIT_NOFILE` limit of 3 with `links_static` as its need.

`NoSystemCallButStartUp` is the edge case among the rows, because it passes an empty list of limits. An empty pair of braces for the `std::vector<harness::Limit>` parameter is an empty vector, so the row still sets no limit at all, and only the filter constrains it. The nested braces of the other rows still mean a vector with one `harness::Limit`, since the parameter type is the one that the present helpers take.

The lone-root set-up has the same fault of doing by hand what one call can do. It opens an `std::ifstream` and an `std::ofstream`, streams one buffer into the other, closes the output so that a late write error is noticed, and then tests only `to`. The state of `from` is never looked at. If the program's file is missing, inserting from its unopened buffer writes no characters and sets the failure bit on `to`, so the assertion does fire, but it says only that the program cannot be copied.

`std::filesystem::copy_file` does the whole copy and reports its outcome through an `std::error_code`. With the same missing file, the assertion then says that the program cannot be copied and adds the system's message, which for that error is normally "No such file or directory". I choose the overload with an error code rather than the throwing one, so that a failure remains a fatal assertion in `SetUp` with the existing wording at its start.

Two details of the copy need care. The output stream truncates a file that already exists, whereas `copy_file` without options treats that as an error, so I pass `overwrite_existing` to keep the present behaviour. The mode of the copy is still set explicitly: the `chmod` to 0755 and its check stay where they are, because the run should not depend on the permissions that the built program happens to carry. The `<fstream>` header gives way to `<filesystem>`, and `<system_error>` comes in for the error code.

No new case is called for, since the rows themselves pin the behaviour down: the same names must be registered, with the same limits and needs, and so be run or skipped on the same builds as before. What remains to be checked is probably only the toolchain, because some older standard libraries keep the filesystem functions in a separate archive that has to be linked. The file already depends on C++17 through the harness headers, so the language version is no obstacle.

@@ -3,8 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,29 @@
 
 using harness::operator<<;
 
-// The default setting under LIMITS.
-harness::Setting starved(std::vector<harness::Limit> limits)
+// The row NAME: the default setting under LIMITS, for a build that meets
+// NEEDS.
+Starved starved(std::string name, std::vector<harness::Limit> limits, harness::Needs needs = {})
 {
-  harness::Setting setting;
-  setting.limits = std::move(limits);
-  return setting;
+  Starved row;
+  row.name = std::move(name);
+  row.setting.limits = std::move(limits);
+  row.needs = needs;
+  return row;
 }
 
-// The row NAME of that setting's confined twin.  A confined run is given a
-// locale and a time zone, so that a main that took either from the
-// environment would open its file and be killed; in the C locale, with no
-// TZ, there is none to open.
-Starved starved_confined(std::string name, std::vector<harness::Limit> limits)
+// ROW, under its own name, with its run replaced by the confined twin; what
+// ROW needs, the twin needs too.  A confined run is given a locale and a
+// time zone, so that a main that took either from the environment would
+// open its file and be killed; in the C locale, with no TZ, there is none
+// to open.
+Starved confined(Starved row)
 {
-  harness::Run twin = harness::confined_twin(starved(std::move(limits)));
-  twin.setting.env = {"LANG=C.UTF-8", "TZ=Europe/Paris"};
-  return {std::move(name), std::move(twin.setting), twin.needs};
+  harness::Run twin = harness::confined_twin(std::move(row.setting), row.needs);
+  row.setting = std::move(twin.setting);
+  row.setting.env = {"LANG=C.UTF-8", "TZ=Europe/Paris"};
+  row.needs = twin.needs;
+  return row;
 }
 
 class Limits : public harness::Rows<Starved> {};
@@ -62,27 +69,27 @@
     Starved, Limits,
     testing::Values(
         // 0, 1 and 2 are open, so not one more descriptor can be had.
-        Starved{"NoFreeDescriptor", starved({{RLIMIT_NOFILE, 3}}), harness::links_static()},
-        Starved{"AddressSpace16MiB", starved({{RLIMIT_AS, 16 * mebibyte}}), harness::unsanitized()},
-        Starved{"Stack128KiB", starved({{RLIMIT_STACK, 128 * kibibyte}})},
+        starved("NoFreeDescriptor", {{RLIMIT_NOFILE, 3}}, harness::links_static()),
+        starved("AddressSpace16MiB", {{RLIMIT_AS, 16 * mebibyte}}, harness::unsanitized()),
+        starved("Stack128KiB", {{RLIMIT_STACK, 128 * kibibyte}}),
         // The least stack that a correct program starts in, as measured
         // (bench/README.md, "The least stack"): the kernel rounds the
         // limit down to whole pages and puts the first stack pointer a
         // random distance, up to two pages, below the arguments, so some
         // runs need a page more than others.  The margin left is less than
         // a main with a buffer of a few KiB would take.
-        Starved{"Stack16KiB", starved({{RLIMIT_STACK, smallest_stack}})},
-        starved_confined("Stack16KiBConfined", {{RLIMIT_STACK, smallest_stack}}),
+        starved("Stack16KiB", {{RLIMIT_STACK, smallest_stack}}),
+        confined(starved("Stack16KiBConfined", {{RLIMIT_STACK, smallest_stack}})),
         // A second of processor time, against a main that spins: the time
         // limit of a run is wall time, and ten seconds.  A sanitizer's
         // start-up, or valgrind's (the harness skips the row there), would
         // spend the second instead of main.
-        Starved{"CpuSecond", starved({{RLIMIT_CPU, 1}}), harness::unsanitized()},
+        starved("CpuSecond", {{RLIMIT_CPU, 1}}, harness::unsanitized()),
         // No file, descriptor, sleep, thread, process or socket: only the
         // calls of the C library's own start-up.  A dynamic build's loader,
         // the sanitizers and valgrind all open files; their builds are the
         // dynamic ones.
-        starved_confined("NoSystemCallButStartUp", {})),
+        confined(starved("NoSystemCallButStartUp", {}))),
     harness::row_name);
 
 // Copies the program into an otherwise empty folder, removed afterwards,
@@ -102,11 +109,10 @@
       return;
     }
     const std::string copy = scratch_.file("main");
-    std::ifstream from(program, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary);
-    to << from.rdbuf();
-    to.close();
-    ASSERT_TRUE(to) << "cannot copy " << program;
+    std::error_code failure;
+    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    ASSERT_FALSE(failure) << "cannot copy " << program << ": " << failure.message();
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   }
 
